When a game hands over bad accessibility nodes, the TypeError says only that a node must be a Hash, or the list an Array, not which node is wrong or what was passed. Other mistakes vanish silently: a label font that is not a String, a label text whose to_s returns something else, or a node value of the wrong type. Make those errors give the offending type, and for a node its index. Warn about the silently lost values on stderr, within the existing failure-line rate limit. Unset (nil) values stay quiet, and the written records stay the same.

The accessibility writer already checks its input properly, but what it reports is thin. A list that is not an Array raises "accessibility nodes must be an Array", and an entry that is not a Hash raises "an accessibility node must be a Hash". Both messages leave the developer to work out what actually arrived. The second is the worse one, because a list built from many interface elements can hold a single stray nil, and the message does not say where it sits.

The quieter problem is the set of values that raise nothing. The comment in the write loop says it plainly: non-String values such as Symbols or numbers are written as empty strings. A trait given as a Symbol therefore disappears, and a coordinate given as a String becomes 0. An accessibility node is not something one sees on screen, so nobody notices by looking at the game. A label font that is not a String is lost in the same way, and so is a label text whose to_s returns something other than a String.

For the exceptions, I keep the existing wording as the start of each message and append the details. Anyone who matches on the leading text still matches, although an exact comparison of the whole message would now differ, and I should check the tests for one. The Hash check stands in two places, because a look-up can run Ruby that changes the nodes array. I move it into one helper, node_hash, which returns the entry or raises. Both passes then report the same way, and the class stays TypeError.

Take the list [{}, nil]. Today the validation loop raises "an accessibility node must be a Hash". With the helper it raises "an accessibility node must be a Hash, got nil at index 1". Passing a String instead of the list gives "accessibility nodes must be an Array, got String". I use the %Y conversion of mrb_raisef because it prints nil, true and false as themselves and a class name for everything else, which reads well after "got".

The lost values must not become exceptions. A game that passes a Symbol trait runs today, and raising would stop it from sending any nodes at all. So these cases get a warning through mrb_warn, which belongs to the mruby library that this code already uses and writes to stderr. The values themselves are treated exactly as before, so the records in the buffer do not change. I do not convert Symbols with to_s either, since that would change what the screen reader receives, and it is a separate decision.

Volume matters here, because a label or a node list is probably sent again on every tick. An unlimited warning would bury everything else within seconds. drawcmd_log_allowed already limits the output walk's failure lines to a few a second, so I ask it before each warning, and only once a value is known to be wrong. The cost is that these warnings share the walk's allowance, so a very noisy game can suppress some lines of either kind. I prefer that to a second limiter with its own state.

The position of the warnings is important as well. Formatting a message allocates, so it can raise when memory runs out, and the label code takes care that a raise leaves no partial record behind. The font warning therefore comes after the buffer check but before RENDER_PRIM_LABEL is written. The node warnings run in their own loop over the collected values, before RENDER_OP_DRAW_A11YS is written. Folding them into the write loop would be shorter, but it could leave a truncated record after a failed allocation.

The label text needs one more precaution. The useful message names both the object and what its to_s returned, for example "label text: to_s of Player returned Integer, not a String; ignoring it". By then to_s has run arbitrary Ruby, which may have dropped the last reference to that object. I call mrb_gc_protect on it before the call, so that reading its class afterwards is safe. This happens only for a text that is neither a String nor nil, so ordinary labels add nothing to the GC arena.

For a full node example, take [{a11y_id: "ok", a11y_trait: :button, x: "10"}] on a usable buffer with room under the limit. At present the call finishes without a word. With the change it prints "accessibility node 0: a11y_trait must be a String, got Symbol; ignoring it" and "accessibility node 0: x must be a number, got String; ignoring it", after mruby's own warning prefix. The keys that are missing come back as nil, assuming the Hash has no default, and nil counts as unset, so they cause no warning.

A test should pin the two exception messages, including a bad entry at an index other than 0, so that the position is really checked. It should also compare the buffer bytes for a Symbol trait with those for a nil trait, which shows that the warning leaves the record alone. The warning text itself is harder to assert because it goes to stderr and depends on the rate limit, so I would check that by hand.

@@ -37,6 +37,24 @@
 // mrb_hash_get lets a Hash's default or default proc answer missing keys, which can run Ruby.
 mrb_value hash_get(mrb_state* mrb, mrb_value hash, mrb_sym key) {
   return mrb_hash_get(mrb, hash, mrb_symbol_value(key));
+}
+
+// True for a set value that a string field drops; nil means the field is not set.
+bool string_lost(mrb_value v) {
+  return !mrb_nil_p(v) && !mrb_string_p(v);
+}
+
+// The same for a number field, which takes an Integer or a Float.
+bool number_lost(mrb_value v) {
+  return !mrb_nil_p(v) && !mrb_integer_p(v) && !mrb_float_p(v);
+}
+
+// Entry i of the accessibility nodes; raises with its type and index when it is not a Hash.
+mrb_value node_hash(mrb_state* mrb, mrb_value nodes, mrb_int i) {
+  mrb_value node = mrb_ary_entry(nodes, i);
+  if (!mrb_hash_p(node))
+    mrb_raisef(mrb, E_TYPE_ERROR, "an accessibility node must be a Hash, got %Y at index %i", node, i);
+  return node;
 }
 
 }  // namespace
@@ -56,12 +74,20 @@
       // with length 0, and any other non-String result writes "".
       text = mrb_nil_value();
     } else {
-      text = mrb_funcall_argv(mrb, text, mrb_intern_lit(mrb, "to_s"), 0, nullptr);
+      // The warning names the object after to_s ran, and to_s may drop the last reference to it.
+      const mrb_value given = text;
+      mrb_gc_protect(mrb, given);
+      text = mrb_funcall_argv(mrb, given, mrb_intern_lit(mrb, "to_s"), 0, nullptr);
       if (mrb_nil_p(text)) text_none = true;
+      if (!mrb_string_p(text) && drawcmd_log_allowed())
+        mrb_warn(mrb, "label text: to_s of %Y returned %Y, not a String; ignoring it", given, text);
     }
   }
   // The buffer is checked only after to_s, since to_s may run Ruby first.
   if (!buf || buf->error) return;
+  // Formatting a warning allocates and may raise, so it also comes before the first word.
+  if (string_lost(font) && drawcmd_log_allowed())
+    mrb_warn(mrb, "label font must be a String, got %Y; ignoring it", font);
   msgbuf_write_i32(buf, RENDER_PRIM_LABEL);
   drawcmd_put_f32(buf, x, 0.0f);
   drawcmd_put_f32(buf, y, 0.0f);
@@ -153,7 +179,7 @@
 
 void drawcmd_a11y(MessageBuffer* buf, mrb_state* mrb, mrb_value nodes) {
   // Every type check raises before any word is written.
-  if (!mrb_array_p(nodes)) mrb_raise(mrb, E_TYPE_ERROR, "accessibility nodes must be an Array");
+  if (!mrb_array_p(nodes)) mrb_raisef(mrb, E_TYPE_ERROR, "accessibility nodes must be an Array, got %Y", nodes);
   const char* string_keys[4] = {"a11y_id", "a11y_text", "a11y_trait", "a11y_notification_target"};
   const char* number_keys[4] = {"x", "y", "w", "h"};
   // Every look-up (a node's default proc may run Ruby) happens before the
@@ -161,15 +187,14 @@
   mrb_int n = RARRAY_LEN(nodes);
   // Validates every node first, so a bad entry raises before any look-up runs.
   for (mrb_int i = 0; i < n; ++i)
-    if (!mrb_hash_p(mrb_ary_entry(nodes, i))) mrb_raise(mrb, E_TYPE_ERROR, "an accessibility node must be a Hash");
+    node_hash(mrb, nodes, i);
   // Eight values per node: four strings, then x, y, w, h. Holding them in a Ruby array keeps them
   // reachable by the GC.
   mrb_value values = mrb_ary_new_capa(mrb, n * 8);
   // Rechecks both the bound and the type, because look-ups may run Ruby that changes the nodes
   // array.
   for (mrb_int i = 0; i < n && i < RARRAY_LEN(nodes); ++i) {
-    mrb_value node = mrb_ary_entry(nodes, i);
-    if (!mrb_hash_p(node)) mrb_raise(mrb, E_TYPE_ERROR, "an accessibility node must be a Hash");
+    mrb_value node = node_hash(mrb, nodes, i);
     for (const char* key : string_keys) mrb_ary_push(mrb, values, hash_get(mrb, node, mrb_intern_cstr(mrb, key)));
     for (const char* key : number_keys) mrb_ary_push(mrb, values, hash_get(mrb, node, mrb_intern_cstr(mrb, key)));
   }
@@ -177,6 +202,19 @@
   // The count comes from the values actually collected; 3 complete nodes give 24 values and a
   // count of 3.
   mrb_int count = RARRAY_LEN(values) / 8;
+  // Reports the values that the loop below drops. A warning may raise while it is formatted, so
+  // this runs before the first word; the rate limit is asked only for a value that is wrong.
+  for (mrb_int i = 0; i < count; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const bool is_string = k < 4;
+      const mrb_value v = mrb_ary_entry(values, i * 8 + k);
+      const bool lost = is_string ? string_lost(v) : number_lost(v);
+      if (!lost || !drawcmd_log_allowed()) continue;
+      const char* key = is_string ? string_keys[k] : number_keys[k - 4];
+      const char* wanted = is_string ? "String" : "number";
+      mrb_warn(mrb, "accessibility node %i: %s must be a %s, got %Y; ignoring it", i, key, wanted, v);
+    }
+  }
   msgbuf_write_i32(buf, RENDER_OP_DRAW_A11YS);
   msgbuf_write_i32(buf, static_cast<int32_t>(count));
   for (mrb_int i = 0; i < count; ++i) {
